When a pixel check in the render tests fails, the message usually says only that a colour was wrong at some point. The frame behind it is held in memory and then lost, so the failure has to be understood without a picture.

Setting the environment variable RENDER_TEST_SHOTS to an existing directory should save every window frame the tests read back there as a PNG. The files should be named after their test, and frames of one test must not overwrite each other. Without the variable, the tests should behave as they do now.

Today `frame()` builds a `Pixels`, fills it through `readFramePixels` and returns it. The picture then lives only as long as the test's local variable. When a check such as `reddish` fails in `expectRedRow`, the output names the thing and the x position, but not what was drawn there. A missing cube, a shifted cube and a wrongly lit cube can all produce that same failure, and one look at the frame would tell them apart.

The renderer already offers what is needed, because `ScreenshotWritesAPng` calls `saveScreenshot` with a path and an error string and gets a PNG file. The missing piece is a connection between that call and the frames that tests really inspect. Since `frame()` is the helper that reads the drawn frame for a test, I put the connection there. A test then gains the option without any code of its own, and a pixel test written later gains it too as long as it uses `frame()`.

I considered saving a picture only when a test fails. At the moment `frame()` runs, the checks on its pixels have not happened yet, so the failure is not known there. Saving afterwards would need a hook at the end of every test, and a test that steps the world several times would by then hold only its last frame. Saving each frame on request is simpler and also keeps the earlier frames, which are often the useful ones for comparison.

The option is an environment variable, RENDER_TEST_SHOTS, because that needs no change to the command line that gtest parses. An unset variable makes `std::getenv` return null, and then `frame()` does exactly what it does now. I treat a variable that is set but blank in the same way. Otherwise the path would begin with a bare slash, and the files would be aimed at the root of the file system.

The saving itself goes into a separate function, `keepFrame`, which takes the directory as a parameter. This split lets a test call it with the build directory directly. If the only entry point read the environment, the test would have to change a process-wide variable and put it back afterwards, which is exactly the sort of shared state that these tests have to be careful about.

File names come from gtest's information about the running test: the suite name, a dot, the test name and a number. The number is needed because one test may read several frames, and a name made of the test alone would leave only the last of them on disk. I restart the count whenever the running test changes, so a given frame keeps its number no matter which other tests ran before it. That makes it easy to compare the pictures of two runs.

For one example, take the new case, which keeps the same drawn frame three times. Its files end in `KeptFramesAreSeparatePngsNamedAfterTheirTest-1.png`, then `-2.png`, and for the one with the label "cube", `-3-cube.png`. Under the present code none of these files can come from `frame()`, as it has no path to write to. With the option on, a plain `frame()` call returns the same `Pixels` as before and writes one such file next to it.

A number alone says little where the frame is read inside a shared helper or under changing values, so `frame()` also accepts an optional label. `expectRedRow` passes on its `what`, which it already has for its messages. The quality check uses the resolution scale in force, so a scale of 0.25 gives `scale-25` and full resolution gives `scale-100`. The small text check uses size and offset, so size 24 at offset 0.5 gives `size-24-offset-50`. The offset is written in hundredths to keep a decimal point out of the file name.

If saving fails, I want the test to say so. Someone who sets the variable to a directory that does not exist would otherwise see a normal run and an empty result, and would have to guess why. `keepFrame` therefore uses `EXPECT_TRUE` on `saveScreenshot` and prints the path together with the error text. It has to be `EXPECT` rather than `ASSERT`, because the function returns the path and gtest's `ASSERT` macros need a function that returns void. I do not create the directory, and the comment at the top says that it must exist.

The check that a file is a PNG currently sits inside `ScreenshotWritesAPng`: it opens the file, reads eight bytes and looks for the letters P and N. The new case needs the same check for three files, so I move it into `expectPng` and call it from both tests. Every check is kept, including the one that the file opens and the one that all eight bytes are there. Because a failure is now reported from inside the helper, each message also names the file.

The new case should pin down what a user of the option relies on. Keeping the same frame twice must give two different paths, every path must start with the directory and the test's name, the label must end up in the name, and each file must really be a PNG. I do not compare the exact number, because repeating this single test in one process continues the count and would make such a check fail for no good reason. The files are removed at the end, so the build directory does not collect them.

The remaining risk is that saving could disturb the frame that is being tested. `frame()` reads its pixels before it calls `keepFrame`, so the returned `Pixels` cannot be affected. A second `frame()` call without a step in between does rely on `saveScreenshot` only reading what was drawn. That is probably so, and it matters only while the option is switched on. The comment above the size constants now mentions the variable, since that is where a reader learns how these tests work.

@@ -30,7 +30,8 @@
 // step, frame(), compare. The step has to come first, because frame() and renderStats() tell about
 // the last drawn frame. Content roots, render quality and the stats overlay are process-wide, so a
 // test that changes one puts it back. The glTF helpers write a small skinned model to disk for the
-// loading test.
+// loading test. With RENDER_TEST_SHOTS set to an existing directory, every frame that frame()
+// reads is also saved there as a PNG, to be looked at.
 constexpr int kW = 160, kH = 120;
 
 // Goes first in a test that reads pixels or draw counters, before its World is built. Tests that
@@ -50,10 +51,44 @@
     }
 };
 
-Pixels frame() {
+// Checks that the file exists and starts the way a PNG does.
+void expectPng(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    unsigned char sig[8] = {};
+    // The eight bytes are the signature every PNG starts with. Its second and third bytes are the
+    // letters P and N; the first is not a letter and is left unchecked.
+    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u) << file;
+    std::fclose(f);
+    EXPECT_EQ(sig[1], 'P') << file;
+    EXPECT_EQ(sig[2], 'N') << file;
+}
+
+// Saves the last drawn frame in dir and returns the path of the file. The name is made of the
+// running test, a number that counts the frames kept in that test, and what, if it is given:
+// "Render.SomeTest-2-body.png". The number keeps the frames of one test apart.
+std::string keepFrame(const std::string& dir, const std::string& what) {
+    static const testing::TestInfo* counted = nullptr;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != counted) counted = test, count = 0;
+    std::string file = dir + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                       std::to_string(++count);
+    if (!what.empty()) file += "-" + what;
+    file += ".png";
+    std::string err;
+    EXPECT_TRUE(saveScreenshot(file, &err)) << file << ": " << err;
+    return file;
+}
+
+// The label only goes into the name of the saved file. It helps where a helper or a loop reads
+// the frame and the number alone would not tell which one it is.
+Pixels frame(const std::string& what = {}) {
     Pixels p;
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(readFramePixels(p.rgba, p.w, p.h));
+    const char* dir = std::getenv("RENDER_TEST_SHOTS");
+    if (dir && *dir) keepFrame(dir, what);
     return p;
 }
 
@@ -105,7 +140,7 @@
 // Three red things in a row at x = -2.2, 0 and 2.2, with the dark between them.
 void expectRedRow(World& w, const char* what) {
     // Reads the frame already drawn, so the caller must have stepped the world first.
-    Pixels p = frame();
+    Pixels p = frame(what);
     for (float x : {-2.2f, 0.0f, 2.2f}) {
         // The point is on the front face of a unit cube at z = 0, which is at z = -0.5.
         // worldToScreen counts y from the bottom and Pixels::at from the top, hence the flip:
@@ -368,15 +403,28 @@
     std::string file = std::string(SHOOTER_BINARY_DIR) + "/render_test_shot.png";
     std::string err;
     ASSERT_TRUE(saveScreenshot(file, &err)) << err;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    // The eight bytes are the signature every PNG starts with. Its second and third bytes are the
-    // letters P and N; the first is not a letter and is left unchecked.
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
+    expectPng(file);
+}
+
+TEST(Render, KeptFramesAreSeparatePngsNamedAfterTheirTest) {
+    REQUIRE_GL();
+    World w;
+    addCamera(w, {0, 0, -4});
+    addCube(w, {0, 0, 0}, Color::red());
+    w.step(1.0f / 60);
+    // The directory is passed in directly, so this works whether RENDER_TEST_SHOTS is set or not.
+    const std::string dir = SHOOTER_BINARY_DIR;
+    const std::string first = keepFrame(dir, {});
+    const std::string second = keepFrame(dir, {});
+    const std::string labelled = keepFrame(dir, "cube");
+    EXPECT_NE(first, second) << "a later frame must not replace an earlier one";
+    EXPECT_TRUE(labelled.ends_with("-cube.png")) << labelled;
+    const std::string start = dir + "/Render.KeptFramesAreSeparatePngsNamedAfterTheirTest-";
+    for (const std::string& file : {first, second, labelled}) {
+        EXPECT_TRUE(file.starts_with(start)) << file;
+        expectPng(file);
+        std::remove(file.c_str());
+    }
 }
 
 TEST(Window, EventsReachTheHookAndCloseEndsTheLoop) {
@@ -871,7 +919,8 @@
         // Steps the world itself, so a new quality setting has taken effect in the frame it
         // measures, and the renderStats() read after it belong to that frame.
         w.step(1.0f / 60);
-        Pixels p = frame();
+        // Labelled with the scale in percent: 0.25 gives "scale-25".
+        Pixels p = frame("scale-" + std::to_string(int(renderQuality().resolutionScale * 100)));
         const float full = p.at(kW / 2, kH / 2).r;
         int between = 0;
         for (int x = 0; x < kW; ++x) {
@@ -1142,7 +1191,9 @@
             text.color = Color::white();
             text.wrap = false;
             w.step(1.0f / 60);
-            Pixels p = frame();
+            // The offset is given in hundredths, which keeps a decimal point out of the file name.
+            Pixels p = frame("size-" + std::to_string(int(size)) + "-offset-" +
+                             std::to_string(int(offset * 100)));
             // The limit is low on purpose, as colour leaking in from a neighbour would be faint.
             auto lit = [&](int x, int y) { return p.at(x, y).r > 0.1f; };
             // The starting values are the wrong way round so that the first lit pixel replaces
